When a print or export in the DocumentOutput tests goes wrong, the tests say little about why. An unreadable PDF ends in a bare number-parsing exception. An export that fails with an alert is waited on for a full minute, and the alert's text is never reported. The comment-text test carries on after an output has failed, and can end without putting the comment setting back. The cancel test never confirms that a print is running. Failures should name the file and the reason, stop at the first bad output, and always restore the setting. No existing check may be weakened.

The weakest point is pageCount. It passes the standard output of qpdf straight to std::stoi and looks at nothing else in the result. If the PDF is missing or damaged, qpdf writes its complaint to its error stream, and the standard output is most likely empty. std::stoi then throws std::invalid_argument, so the test ends with an exception that mentions neither the PDF nor the complaint. The reason is already in the CommandResult and is simply dropped.

Take printed-shown.pdf as an example and suppose the print job ends without writing it. Under the present lines pageCount receives an empty string, std::stoi throws, and the comparison with 3 never happens. Under the new lines toInt sets ok to false and returns 0. The failure then carries the full path, the exit status and the text in err, and the comparison of 0 with 3 fails as well. For a sound file the output is 3 and a line break, which trimmed() reduces to 3, so the result is what it is today.

I considered requiring an exit status of 0 instead. But qpdf also uses a non-zero status when it only has warnings, and in that case it still prints the count. Such a file passes the present code, and whether warnings are acceptable is a separate question from what a failure says. So the check is whether the output is a number, and the status appears only in the message.

The export wait has a different gap. The fixture's exportTo pumps events until the document has a notice, with a limit of 60 seconds. A failed export never sets a notice, because it shows a QMessageBox on the window, as the first test itself demonstrates. So an export that fails within milliseconds still costs the full minute. The assertion then prints only the lambda's source text, while the explanation sits in an alert that no one reads.

The new awaitExport waits for either outcome and returns a sentence describing it. If the alert is up, the sentence holds its text and informative text. If there is only a notice, it holds the notice. If neither arrives, it says so and gives the 60 seconds. It asserts nothing itself, because the same wait serves an export that must succeed and one that must fail, and each caller knows which of the two it expects.

For example, suppose the export to exported-hidden.pdf fails and raises an alert. Today the test waits 60 seconds and reports a false condition. With the new lines the wait ends as soon as the alert exists. The assertion on document->notice() then fails with a message that starts with "the alert says: " and continues with the alert's own words. In the opposite case, where the export to no-such-folder/copy.pdf unexpectedly succeeds, the wait ends at the notice, and the missing alert is reported together with that notice.

Waiting on any QMessageBox is safe only if no stale one is around. The first test deletes its alert before it starts the second export, and the comment-text test raises none when all goes well. The first test already relies on the window having no message box at the start, since it takes the first one it finds. So ending the wait on an alert does not cut a good export short.

printTo and exportTo each run twice in the comment-text test, and a failure inside them points to the same line both times. A SCOPED_TRACE with the path at the top of each helper attaches the file name to every failure raised within it. I prefer that to appending the path to each check by hand, because a check added later gets the name without anyone having to remember it. The print wait also gets a message that tells a timeout apart from other failures.

An ASSERT inside a helper returns only from that helper. The comment-text test therefore goes on after a failed print: it exports, toggles the setting and finally counts ink in PDFs that may not exist. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad output. For that to cover an unreadable PDF too, the page count in printTo becomes a fatal check. exportTo gains the same check, so an exported copy is known to have 3 pages before it is rasterised.

Stopping early makes one existing hazard more likely, so it has to be dealt with here as well. The test points CommentDisplay at a QSettings object that lives in the test body, and it resets this only near the end. Any earlier fatal failure in the test body itself, or the exception from std::stoi, skips the reset. The local settings are then destroyed, and CommentDisplay probably still refers to them while the fixture tears the window down.

A qScopeGuard declared after the settings fixes that on every path out of the test body. Locals are destroyed in reverse order, so the guard resets CommentDisplay while the QSettings object is still alive. The reset now happens after the ink comparison instead of before it, which should not matter because the comparison works on PDFs already written. Putting the reset in TearDown would be too late, since the settings are gone by then. The guard needs the QScopeGuard header from Qt, which the tests already use.

In the print dialog test the values are the problem. GoogleTest probably prints a QString as a list of code units and a QFileInfo as raw bytes, so a wrong proposal cannot be read from the failure. Comparing the first proposal as std::string gives readable text on both sides with the same meaning. The second comparison stays on QFileInfo, because it asks about the file rather than the spelling, and gets the proposed path as its message. The null check on the field now says whether the dialog or only its field is missing.

The cancel test can pass for the wrong reason. If printNow never starts a job, deleting the window cancels nothing, only report.pdf remains in the folder, and the check holds. Asserting isPrinting() right after printNow closes that gap. It should hold in the working program, because printNow is the call that starts the background job and printTo makes the same check straight after triggering the print action. The directory listing moves into a variable so that the names left behind can be joined into the failure message.

Since these are tests, what needs pinning down is that nothing has become more lenient. Every condition checked today is still checked, the limits are still 60 seconds, and the ink comparison is untouched. The new conditions are the 3 pages of each exported copy in the comment-text test and the running print before the cancel. To see the messages themselves, one can temporarily point an export in the comment-text test at a missing folder and read the failure. That is worth doing once by hand, but not worth a permanent test of the test helpers.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QScopeGuard>
 
 #include "app/document/FlattenedExport.h"
 #include "app/ui/AttachedWindowFixture.h"
@@ -32,23 +33,49 @@
         output = window->findChild<DocumentOutput*>();
         ASSERT_NE(output, nullptr);
     }
+    // The pages qpdf counts in `pdf`; 0 and a failure with qpdf's own words when it gives no count.
     int pageCount(const std::filesystem::path& pdf) {
-        return std::stoi(runQpdf({"--show-npages", pdf.string()}).out);
+        const CommandResult counted = runQpdf({"--show-npages", pdf.string()});
+        bool ok = false;
+        const int pages = QString::fromStdString(counted.out).trimmed().toInt(&ok);
+        EXPECT_TRUE(ok) << "no page count for " << pdf.string() << ": qpdf ended with status "
+                        << counted.status << ": " << counted.err;
+        return pages;
+    }
+    // Waits until the export just started has ended, with its notice or with the alert of a
+    // failed one; returns which it was and what it says, for the caller's failure message.
+    std::string awaitExport() {
+        const auto alert = [&] { return window->findChild<QMessageBox*>(); };
+        const bool ended = pumpUntil([&] { return document->notice().has_value() || alert() != nullptr; },
+                                     std::chrono::seconds(60));
+        if (!ended) {
+            return "neither a notice nor an alert within 60 seconds";
+        }
+        if (const QMessageBox* shown = alert()) {
+            return "the alert says: " + shown->text().toStdString() + " " +
+                   shown->informativeText().toStdString();
+        }
+        return "the notice says: " + document->notice()->toStdString();
     }
     // Print… in the self-test, to `printed`: a job in the background that has the printer.
     void printTo(const std::filesystem::path& printed) {
+        SCOPED_TRACE("printing to " + printed.string());
         setenv(DocumentOutput::selfTestPrintVariable, printed.c_str(), 1);
         window->actions().print->trigger();
         unsetenv(DocumentOutput::selfTestPrintVariable);
         EXPECT_TRUE(output->isPrinting());
         EXPECT_FALSE(window->actions().pageSetup->isEnabled());
-        ASSERT_TRUE(pumpUntil([&] { return !output->isPrinting(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(pumpUntil([&] { return !output->isPrinting(); }, std::chrono::seconds(60)))
+            << "still printing after 60 seconds";
         EXPECT_TRUE(window->actions().print->isEnabled());
-        EXPECT_EQ(pageCount(printed), 3);
+        ASSERT_EQ(pageCount(printed), 3);
     }
     void exportTo(const std::filesystem::path& copy) {
+        SCOPED_TRACE("exporting to " + copy.string());
         output->exportTo(qpath(copy));
-        ASSERT_TRUE(pumpUntil([&] { return document->notice().has_value(); }, std::chrono::seconds(60)));
+        const std::string outcome = awaitExport();
+        ASSERT_TRUE(document->notice().has_value()) << outcome;
+        ASSERT_EQ(pageCount(copy), 3);
         clock.advance(std::chrono::seconds(7));  // the notice goes, for the next export to say so again
     }
 
@@ -58,9 +85,9 @@
 TEST_F(DocumentOutputTest, ExportAsksInQtsOwnDialogWritesInTheBackgroundAndReportsAFailure) {
     // A failed export shows its alert and changes nothing.
     output->exportTo(qpath(dir.file("no-such-folder/copy.pdf")));
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (alert = window->findChild<QMessageBox*>()) != nullptr; },
-                          std::chrono::seconds(60)));
+    const std::string failed = awaitExport();
+    auto* alert = window->findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr) << failed;
     EXPECT_TRUE(alert->text().contains(QStringLiteral("exported"))) << alert->text().toStdString();
     EXPECT_FALSE(document->notice().has_value());
     EXPECT_FALSE(document->isEdited());
@@ -76,8 +103,9 @@
     draw(*document, 1);  // unsaved
     const std::filesystem::path copy = dir.file("copy.pdf");
     output->exportTo(qpath(copy));
-    ASSERT_TRUE(pumpUntil([&] { return document->notice().has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(*document->notice(), FlattenedExport::doneNotice.text());
+    const std::string exported = awaitExport();
+    ASSERT_TRUE(document->notice().has_value()) << exported;
+    EXPECT_EQ(*document->notice(), FlattenedExport::doneNotice.text()) << exported;
     EXPECT_EQ(pageCount(copy), 3);
 }
 
@@ -89,17 +117,19 @@
 TEST_F(DocumentOutputTest, PrintAndExportShowTheCommentTextOnlyWhileTheWindowDoes) {
     TempDir defaults;
     std::unique_ptr<QSettings> settings = settingsIn(defaults.file("defaults.ini"));
+    // Also when a check below ends the test early: `settings` goes with the test.
+    const auto backToSharedStore = qScopeGuard([] { CommentDisplay::reloadForTesting(nullptr); });
     CommentDisplay::reloadForTesting(settings.get());
     ASSERT_TRUE(CommentDisplay::showsCommentText());
     document->undoStack()->push(new InsertItem(
         *document->store(), noteItem(1, {150, 500}, "The totals of the second quarter do not add up"), 0));
-    printTo(dir.file("printed-shown.pdf"));
-    exportTo(dir.file("exported-shown.pdf"));
+    // Without one of the four files there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(printTo(dir.file("printed-shown.pdf")));
+    ASSERT_NO_FATAL_FAILURE(exportTo(dir.file("exported-shown.pdf")));
     window->actions().commentText->trigger();
     ASSERT_FALSE(CommentDisplay::showsCommentText());
-    printTo(dir.file("printed-hidden.pdf"));
-    exportTo(dir.file("exported-hidden.pdf"));
-    CommentDisplay::reloadForTesting(nullptr);
+    ASSERT_NO_FATAL_FAILURE(printTo(dir.file("printed-hidden.pdf")));
+    ASSERT_NO_FATAL_FAILURE(exportTo(dir.file("exported-hidden.pdf")));
 
     // The open bubble with its text inks far more of the page than the icon alone.
     for (const char* output : {"printed", "exported"}) {
@@ -116,26 +146,32 @@
         QPrintDialog* dialog = nullptr;
         EXPECT_TRUE(pumpUntil([&] { return (dialog = window->findChild<QPrintDialog*>()) != nullptr; }));
         const auto* fileName = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-        EXPECT_NE(fileName, nullptr);
+        EXPECT_NE(fileName, nullptr) << (dialog ? "the print dialog has no field named \"filename\""
+                                                : "no print dialog came up");
         const QString text = fileName ? fileName->text() : QString();
         delete dialog;
         return text;
     };
-    EXPECT_EQ(proposed(), QDir::home().filePath(QStringLiteral("report.pdf")));
+    // As std::string, which a failure prints readably.
+    EXPECT_EQ(proposed().toStdString(),
+              QDir::home().filePath(QStringLiteral("report.pdf")).toStdString());
     const QByteArray home = qgetenv("HOME");
     output->printer().setOutputFileName(QString());  // proposed only until a file is chosen
     setenv("HOME", dir.path().c_str(), 1);           // where report.pdf itself lives
     const QString inHome = proposed();
     setenv("HOME", home.constData(), 1);
-    EXPECT_NE(QFileInfo(inHome), QFileInfo(qpath(file)));
+    EXPECT_NE(QFileInfo(inHome), QFileInfo(qpath(file))) << "proposed: " << inHome.toStdString();
 }
 
 TEST_F(DocumentOutputTest, ClosingTheWindowMidPrintCancelsItAndLeavesNoFile) {
     output->printer().setOutputFormat(QPrinter::PdfFormat);
     output->printer().setOutputFileName(qpath(dir.file("printed.pdf")));
     output->printNow();
+    ASSERT_TRUE(output->isPrinting()) << "no print is running that closing could cancel";
     delete window.data();
-    EXPECT_EQ(QDir(qpath(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    const QStringList left = QDir(qpath(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"report.pdf"})
+        << "in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
